The crash report gives the code address of a fault, but not the data address that the faulting instruction touched. For an access violation, support therefore cannot tell a null pointer write from a read of freed memory, although the exception record holds that information. For access violations and in-page errors, the report should state on one line whether memory was being read, written or executed, and at which address. For an in-page error, it should also give the status that explains why the page could not be loaded. Reports for other exceptions should stay as they are.

The report body formats the fault address from `record->ExceptionAddress`, writes it and goes straight on to `WriteCallStack`. That address is the instruction that faulted. For a memory fault, the other half of the story is the address the instruction tried to use, and nothing between the fault address and the call stack mentions it.

The record already carries the missing part. For `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR`, Windows fills `ExceptionInformation[0]` with the operation and `ExceptionInformation[1]` with the data address. The operation is 0 for a read, 1 for a write and 8 for an execute that data execution prevention stopped. An in-page error has a third parameter, the NTSTATUS of the failed load. This matters because an in-page error usually points to a lost network drive or a bad disk and not to a bug in the program, and only that status tells which.

Take a write through a null structure pointer to a member at offset 0x10. The record has code C0000005 and the parameters 1 and 0x10. Today the details end with the "Fault address:" line, which only identifies the code. With the new helper, `FormatAccessText`, the next line reads "Memory access:  write to 0000000000000010", and the small address gives the null pointer away. An in-page error with the parameters 0, 0x7FF612340000 and 0xC000009C gives "Memory access:  read from 00007FF612340000, status C000009C", followed by the system's text for that status if there is one.

I could put the operation and the address into the existing fault address line, but then its format would change for anyone who searches reports for it. A separate line directly below leaves that line exactly as it is. Its label has the same width as "Fault address:", so the two values line up. I also prefer this to dumping all the exception parameters as raw numbers, because the reader would then have to know what each position means for each code. The helper stays local to this file, since the report body is the one place that needs it, and it uses `Hex16` so that the data address looks like the other addresses.

The parameters mean this only for those two codes, so the helper returns an empty string for any other code. It does the same when `NumberParameters` is below 2, because a record raised by software can use one of these codes without supplying the parameters. The caller writes the line only when the text is not empty, so a division by zero gives the same details as now. The status is read only when the code is an in-page error and there are at least three parameters. An operation value other than 0, 1 or 8 is printed as its number, because the address is still worth having.

One x64 case can mislead a reader. When an instruction uses a non-canonical address, the processor does not supply that address, and Windows reports a read of FFFFFFFFFFFFFFFF, even for a write. I print what the record says and explain this in the comment above the helper. Guessing the real address would mean decoding the instruction, which is far too much to do inside a crashed process.

The status text comes from `GetExceptionText`, which takes the code as a `DWORD`. System messages often end in a line break and some contain one in the middle, so I replace the breaks with spaces and trim the end. The status then stays on the same line as the access. The comment above the report body lists its sections in order, so it has to name the new line as well.

A test should pin down a read, a write and an execute, each with its address, and an in-page error with its status. It should also check that no "Memory access:" line appears for a division by zero, or for an access violation with fewer than two parameters. The helper is not callable from outside, so such a test probably has to pass a prepared record to `WriteExceptionReport` and read the resulting file. The report procedure runs once per process, so each case needs its own child process.

@@ -7,7 +7,8 @@
  * download addresses are globals shared by the question, the report path and the mail, and
  * SetExceptionReportInfo and SetCrashReportUi change them for every later report.
  * GetLogicalAddress turns a code address into module, section and offset wherever no symbol is
- * found.
+ * found. FormatAccessText describes the data address a memory fault touched, which is not the
+ * code address of the fault.
  */
 #include "framework/crash/ExceptionReport.h"
 
@@ -177,6 +178,48 @@
     return text;
 }
 
+// One line telling what a memory fault was doing, such as "Memory access:  write to
+// 0000000000000010". Only access violations and in-page errors carry the operation and the data
+// address in their parameters; the text is empty for any other code and for a record with fewer
+// than two parameters. On x64 a non-canonical address is not passed on: Windows reports a read of
+// FFFFFFFFFFFFFFFF instead.
+CString FormatAccessText(const EXCEPTION_RECORD& record)
+{
+    CString text;
+    const bool inPageError = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if ((record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && !inPageError) || record.NumberParameters < 2)
+        return text;
+
+    CString operation;
+    switch (record.ExceptionInformation[0]) {
+    case 0:
+        operation = "read from";
+        break;
+    case 1:
+        operation = "write to";
+        break;
+    case 8: // stopped by data execution prevention
+        operation = "execute at";
+        break;
+    default:
+        operation.Format("operation %llu at", static_cast<unsigned long long>(record.ExceptionInformation[0]));
+        break;
+    }
+    text = "Memory access:  " + operation + " " + Hex16(record.ExceptionInformation[1]);
+
+    // The third parameter of an in-page error is the NTSTATUS that kept the page from loading.
+    if (inPageError && record.NumberParameters >= 3) {
+        const DWORD status = static_cast<DWORD>(record.ExceptionInformation[2]);
+        // System messages contain line breaks; the report keeps the access on one line.
+        CString reason = GetExceptionText(status);
+        reason.Replace("\r\n", " ");
+        reason.TrimRight();
+        text.AppendFormat(", status %08lX %s", status, static_cast<LPCSTR>(reason));
+    }
+    text += "\r\n";
+    return text;
+}
+
 // Writes nothing when the walk functions are missing, the record has no context, or symbol setup
 // fails. Otherwise it appends one line per frame: the PC, the frame address, then either
 // symbol+displacement or section:offset and module, then the source file and line when they are
@@ -264,7 +307,8 @@
 }
 
 // Writes the sections in a fixed order: a header with the version, then system, processor, memory,
-// the exception code and text, the fault address and the call stack. No piece checks for errors,
+// the exception code and text, the fault address, the memory access for a fault that has one, and
+// the call stack. No piece checks for errors,
 // because CReportFile drops every write after the first failure.
 void WriteReportBody(CReportFile& file, DebugHelp& help, const EXCEPTION_POINTERS* pointers)
 {
@@ -310,6 +354,9 @@
                    static_cast<LPCSTR>(Hex16(reinterpret_cast<ULONG_PTR>(record->ExceptionAddress))), section,
                    offset, static_cast<LPCSTR>(module));
     file.Write(address);
+    const CString accessText = FormatAccessText(*record);
+    if (!accessText.IsEmpty())
+        file.Write(accessText);
 
     WriteCallStack(file, help, pointers);
 }
